When prepareSharedFolder has to create the folders above the shared one, their mode depends on the umask of whoever runs the setup tool. Under umask 077 they come out closed to everyone but root, so the accounts cannot reach the shared folder, although the result says it was created. The missing parents should come out 0755 whatever the umask, as the header promises. If one cannot be created, the failure should name that folder and give the system's reason. On success, the sentence should also list the parents that were created. Parents that already exist should stay untouched.

When the stat on the shared folder fails with ENOENT, the present code works out the parent as text and hands it to QDir().mkpath. Only after that does it create the shared folder itself with mkdir and mode 0700, which the later chmod turns into kSharedFolderMode. The shared folder's final bits are therefore independent of the umask, and the comment above that mkdir says so. The parents get no such treatment: mkpath asks for the default directory mode, the umask takes its share, and nothing sets the bits afterwards.

The header states that missing parents are root's and 0755, which is true only under a umask such as 022. Take /srv/a/b where only /srv exists, and a umask of 077. Today mkpath creates /srv/a as 0700, then b is created and ends up 01733. No account but root can search /srv/a, so none can create a file in b, yet the function returns "Создана общая папка /srv/a/b" as a success. Another run does not help, because the stat on b now succeeds and the parent is not looked at.

There is a second weakness in the same call. mkpath returns only a bool, so the failure reads "не удалось создать папку /srv/a" with no reason, while the neighbouring failures add qt_error_string(errno). With several levels missing, it also names the immediate parent of the shared folder, even if the level that could not be created lies higher up.

One way out would be to set the umask to 022 around mkpath. That changes state for the whole process and must be restored, and it still leaves the bool without a reason and no record of which levels are new. Calling chmod on the immediate parent after mkpath is not enough either: it would miss higher levels that were just created, and it would change the mode of a parent that existed before. I need to know exactly which folders are missing, so I walk the levels myself with the same stat, mkdir and chmod calls that the shared folder already uses.

The walk goes upward from the parent and collects folders until a stat succeeds. An error other than ENOENT ends it with the same "папка %1: %2" failure that the function uses for its own stat. Each missing folder is prepended, so the outermost comes first and creation can follow the list in order. Each one is created with 0755 and then set to 0755 by chmod, since the mode given to mkdir still passes through the umask. For /srv/a/b under umask 077, the list is just /srv/a, which mkdir leaves at 0700 and chmod brings to 0755. Under umask 022 the mode is already 0755 after mkdir, and the chmod confirms it.

Folders that already exist never enter the list, so their modes stay as the administrator set them. That also means that a parent left at 0700 by an earlier run is not repaired. I think that is right, because the function cannot tell such a folder from one that somebody closed on purpose. I do not add a chown for the parents: the header says that the function needs root, so the new folders belong to the running root account, as they do with mkpath.

The success sentence should tell the person what appeared on the disk. If parents were created, it gains a clause with their mode and paths, so the example ends in "; созданы и папки над ней с режимом 0755: /srv/a". If the parent was there already, the sentence is exactly what it is today, and so are the sentences for a folder in order and for a corrected one. The setup tool's main.cpp passes a folder and receives an Expected<QString>, so its call needs no change.

Two failure cases deserve a thought. If a later level fails, the levels above it remain, which agrees with the file's rule that changes already made stay. If another process creates a parent between the stat and the mkdir, the call now fails with the system's message, where mkpath would probably accept the existing folder. The mkdir for the shared folder has the same behaviour, and a second run succeeds, so I accept it in a tool run by hand.

A test has to run as root in a temporary folder. It should set umask 077, ask for a path with two missing levels above it, and check that both are 0755, that the shared folder is 01733 and that the sentence names both parents. A second case should give an existing parent mode 0711 and check that it keeps that mode and that the sentence has no extra clause. For the failure, a dangling symbolic link in place of a parent makes mkdir fail with EEXIST, and the message should then name that link and include the reason.

@@ -1,13 +1,14 @@
 /*
- * Brings a folder to root's ownership and the shared mode, creating it if absent. One stat result
- * drives the later steps: owner and mode are changed only where they differ, so a repeat run on a
- * folder in order changes nothing. The first failing step returns its reason, and changes already
- * made stay.
+ * Brings a folder to root's ownership and the shared mode, creating it if absent, along with the
+ * missing folders above it. One stat result drives the later steps: owner and mode are changed only
+ * where they differ, so a repeat run on a folder in order changes nothing. The first failing step
+ * returns its reason, and changes already made stay.
  */
 #include "shared_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,42 @@
     return QString::number(mode, 8).rightJustified(4, u'0');
 }
 
+// Lets every account pass through to the shared folder below.
+constexpr unsigned kParentMode = 0755;
+
+// Worked out as text, since the folder may not exist yet: /srv/a/b gives /srv/a.
+QString parentOf(const QString &path)
+{
+    return QDir::cleanPath(path + u"/.."_s);
+}
+
+// Creates the missing folders above path and returns them, the outermost first. Folders that exist
+// already keep their mode.
+Expected<QStringList> createParents(const QString &path)
+{
+    QStringList missing;
+    for (QString folder = parentOf(path);; folder = parentOf(folder)) {
+        const QByteArray encoded = QFile::encodeName(folder);
+        struct stat status = {};
+        if (::stat(encoded.constData(), &status) == 0)
+            break;
+        if (errno != ENOENT)
+            return Failure{u"папка %1: %2"_s.arg(shown(folder), qt_error_string(errno))};
+        missing.prepend(folder);
+    }
+    for (const QString &folder : missing) {
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (::mkdir(encoded.constData(), kParentMode) != 0)
+            return Failure{
+                u"не удалось создать папку %1: %2"_s.arg(shown(folder), qt_error_string(errno))};
+        // The umask cuts the mode given to mkdir: 077 would leave 0700 and shut the accounts out.
+        if (::chmod(encoded.constData(), kParentMode) != 0)
+            return Failure{u"не удалось установить режим %1 папке %2: %3"_s.arg(
+                octal(kParentMode), shown(folder), qt_error_string(errno))};
+    }
+    return missing;
+}
+
 } // namespace
 
 Expected<QString> prepareSharedFolder(const QString &path)
@@ -35,13 +72,14 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status = {};
     bool created = false;
+    QStringList parents;
     if (::stat(encoded.constData(), &status) != 0) {
         if (errno != ENOENT)
             return Failure{u"папка %1: %2"_s.arg(shown(path), qt_error_string(errno))};
-        // Worked out as text, since the folder does not exist yet: /srv/a/b gives /srv/a.
-        const QString parent = QDir::cleanPath(path + u"/.."_s);
-        if (!QDir().mkpath(parent))
-            return Failure{u"не удалось создать папку %1"_s.arg(shown(parent))};
+        const Expected<QStringList> made = createParents(path);
+        if (!made)
+            return Failure{made.error()};
+        parents = made.value();
         // Closed to other accounts until the chmod below, which sets the final bits regardless of
         // the umask.
         if (::mkdir(encoded.constData(), 0700) != 0)
@@ -67,8 +105,13 @@
 
     const QString what = u"(владелец root, режим 1733: каждая учётная запись создаёт в ней "
                          u"свои файлы, но не видит, не читает и не заменяет чужих)"_s;
-    if (created)
-        return u"Создана общая папка %1 %2"_s.arg(shown(path), what);
+    if (created) {
+        const QString sentence = u"Создана общая папка %1 %2"_s.arg(shown(path), what);
+        if (parents.isEmpty())
+            return sentence;
+        return u"%1; созданы и папки над ней с режимом %2: %3"_s.arg(
+            sentence, octal(kParentMode), shown(parents.join(u", "_s)));
+    }
     if (rootsAlready && before == kSharedFolderMode)
         return u"Общая папка %1 уже в порядке %2"_s.arg(shown(path), what);
     // status was read before the changes, so it still holds the old owner.
